When the self-check stops the program after a tick, its message names only the general rule that no longer holds, such as "burn-up at most 50, on fuel only". It does not say which slot, cell, row or gauge broke the rule, or what value was there, so the first step of any investigation is a debugger session or an added print. The abort message should also report the first offending place and the values found there, for each of the checks. `BrokenInvariant` must keep returning the same texts in the same order, and the present message line must stay as it is.

`CheckItself` prints one line before it calls `std::abort()`, and the only variable part of that line is the text that `BrokenInvariant` returns. That text is a fixed sentence about a rule. It tells me that the store or the burn-up map is wrong, but not where, although the check that failed had the exact slot or cell in its loop variables a moment earlier.

The information is lost at the return type. `StoreSound`, `RodWhereItsPlaceSays`, `SafetyChannelAllInOrOut`, `BurnUpOnlyOnFuel` and `GaugesWithinTheirRanges` all return a plain `bool`, so `slot`, `x`, `y`, `burnt` or the gauge's row goes out of scope with `return false`. Several of them also combine different faults in one answer. A `NextFree` out of range and a dead slot below it give the same sentence, and so do a gauge outside its range and a `Gauge1` whose maximum differs from the measuring range.

The state is large, which makes this worth fixing. The store has 100000 slots and the grid is 525 cells on each axis, so a sentence that covers a whole array leaves a lot to search. The process is also gone after the abort, so what the message omits can only be recovered from a core dump or by reproducing the run.

The simplest idea would be to put the numbers into the string that `BrokenInvariant` returns. I reject it for two reasons. The function returns a `std::string_view`, which is safe today because it refers to string literals, whereas a composed text would need an owner that outlives the call. The self-check tests also call `BrokenInvariant` directly and may compare its text, so its results should stay exactly as they are.

Another option is to have each check return an optional description instead of a `bool`. That would invert the meaning of names such as `StoreSound`, because a value would then mean that the store is not sound. I prefer to keep the `bool` and its meaning, and to pass a `std::string& seen` that a check fills just before it returns false. The conditions then stay as they are, and the call sites still read as `if (!StoreSound(...))`.

The sequence of checks moves into an internal function, `FirstBroken`, which takes the same `seen` string. `BrokenInvariant` becomes a thin wrapper that calls it and discards the detail, while `CheckItself` calls it directly and prints the detail. This keeps one list of checks, so the public answer and the abort message cannot drift apart. The early return on `FirstTick` moves along with the list, so before the first tick only the store is checked, as now.

Take a state with `NextFree` at 5 and slot 3 not alive. The present lines print "ostrel: this no longer holds after the tick: the store: NextFree within 1..100000, every slot below it alive" and abort. The new lines print that same line, followed by "ostrel: seen: slot 3 is not alive, NextFree is 5". If `NextFree` is 0 instead, the first line is again the same, but the second reads "ostrel: seen: NextFree is 0", so the two faults can be told apart.

For the burn-up map, suppose `Burnout` is checked and the fuel cell at column 260, row 250 has a count of 51. Today the output says only "burn-up at most 50, on fuel only". With the detail it also says "column 260, row 250 holds material 9, burn-up is 51", where 9 is the code of `Fuel`. A reader can see at once that the count is too high and that the material is right. A count of 4 on a cell with material 0 would point to the other half of the rule. I print the numeric code because there is no table of material names here, and the enum is easy to look up.

The safety channel needs slightly different wording, because that check gathers its answer per row over all columns and has no single offending cell. When `row_in[y]` differs from `s.Tripped`, there are only two possibilities: the row holds no safety rod while the circuit is tripped, or it holds some while the circuit is armed. `s.Tripped` alone therefore decides which phrase is true, and the row number completes it. For the control rod, the detail names the cell and `RodPos`, because the cell alone does not show whether it lies inside or outside the rod's place.

The gauge check already walks the rows of `controls::kForm1`, and each row carries the control's `name`, so the detail can say which gauge it is, with its progress and range. The final comparison for `Gauge1` gets its own wording with the actual maximum and the expected range. For example, a maximum of 100 with `RangeExponent` at 3 gives "Gauge1 ends at 100, the measuring range at 1000".

The checks run after every tick in the build that uses them, so I do not want to slow down the passing case. An empty `std::string` is passed by reference, and all concatenation happens on the failing branches, directly before `return false`. A sound state therefore composes no text. The first fault still ends the search, so the detail always belongs to the rule that is named above it.

A test should pin down that the abort output contains both the unchanged first line and the detail, probably as a death test in the build that checks itself. Useful cases are a dead slot below `NextFree`, a burn-up of 51 on fuel, and a `Gauge1` maximum that disagrees with `RangeExponent`. The direct tests of `BrokenInvariant` should need no change, because its signature, its texts and the order of its checks stay as they are. I put the detail on a line of its own so that anything matching the present message still finds it whole.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/control_table.h"
 #include "state/materials.h"
@@ -13,12 +14,25 @@
 // A fuel cell's burn-up count, at which it fissions no more.
 constexpr std::uint8_t kMostBurnUp = 50;
 
-bool StoreSound(const SharedState& s) {
-  if (s.NextFree < 1 || s.NextFree > kStoreSlots)
+// Each check below that fails writes into `seen` what it came upon first: the place and the
+// values there. One that passes leaves `seen` alone, and so costs the tick no text.
+
+std::string CellSeen(const SharedState& s, std::int32_t x, std::int32_t y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds material " +
+         std::to_string(s.CoreMap[x][y]);
+}
+
+bool StoreSound(const SharedState& s, std::string& seen) {
+  if (s.NextFree < 1 || s.NextFree > kStoreSlots) {
+    seen = "NextFree is " + std::to_string(s.NextFree);
     return false;
+  }
   for (std::int32_t slot = 1; slot < s.NextFree; ++slot) {
-    if (!s.Neutrons.Alive[slot])
+    if (!s.Neutrons.Alive[slot]) {
+      seen = "slot " + std::to_string(slot) + " is not alive, NextFree is " +
+             std::to_string(s.NextFree);
       return false;
+    }
   }
   return true;
 }
@@ -26,15 +40,20 @@
 // The rod's cells as its place has them: within its columns, rod on every row it covers after
 // any sweep (its lower end's row and its upper end's may be either), none below it down to its
 // lowest place or above it.
-bool RodWhereItsPlaceSays(const SharedState& s) {
-  if (s.RodPos < s.RodMinY || s.RodPos > s.RodMaxY)
+bool RodWhereItsPlaceSays(const SharedState& s, std::string& seen) {
+  if (s.RodPos < s.RodMinY || s.RodPos > s.RodMaxY) {
+    seen = "RodPos is " + std::to_string(s.RodPos) + ", outside " + std::to_string(s.RodMinY) +
+           ".." + std::to_string(s.RodMaxY);
     return false;
+  }
   const std::int32_t top = s.RodPos - (s.RodMaxY - s.RodMinY);
   for (std::int32_t x = s.RodMinX; x <= s.RodMaxX; ++x) {
     for (std::int32_t y = 0; y <= s.RodMaxY; ++y) {
       const bool rod = s.CoreMap[x][y] == ControlRod;
-      if ((y > top && y < s.RodPos && !rod) || ((y < top || y > s.RodPos) && rod))
+      if ((y > top && y < s.RodPos && !rod) || ((y < top || y > s.RodPos) && rod)) {
+        seen = CellSeen(s, x, y) + ", RodPos is " + std::to_string(s.RodPos);
         return false;
+      }
     }
   }
   return true;
@@ -42,7 +61,7 @@
 
 // The safety rod's channel all in or all out, as the circuit is tripped or armed: every row of
 // it holds safety rod, or none does. Read a column at a time, as the grid lies in memory.
-bool SafetyChannelAllInOrOut(const SharedState& s) {
+bool SafetyChannelAllInOrOut(const SharedState& s, std::string& seen) {
   std::array<bool, kGridSize> row_in{};
   for (int x = 0; x < kGridSize; ++x) {
     const auto& column = s.CoreMap[x];
@@ -50,56 +69,75 @@
       row_in[y] = row_in[y] || column[y] == SafetyRod;
   }
   for (std::int32_t y = s.SafetyTopY; y <= s.SafetyBottomY; ++y) {
-    if (row_in[y] != s.Tripped)
+    if (row_in[y] != s.Tripped) {
+      seen = "row " + std::to_string(y) +
+             (s.Tripped ? " holds no safety rod while tripped" : " holds safety rod while armed");
       return false;
+    }
   }
   return true;
 }
 
 // Burn-up grows only while it is on: the burn-up map is checked then.
-bool BurnUpOnlyOnFuel(const SharedState& s) {
+bool BurnUpOnlyOnFuel(const SharedState& s, std::string& seen) {
   if (!s.Form1.Burnout.Checked)
     return true;
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
       const std::uint8_t burnt = s.BurnMap[x][y];
-      if (burnt > kMostBurnUp || (burnt > 0 && s.CoreMap[x][y] != Fuel))
+      if (burnt > kMostBurnUp || (burnt > 0 && s.CoreMap[x][y] != Fuel)) {
+        seen = CellSeen(s, x, y) + ", burn-up is " + std::to_string(burnt);
         return false;
+      }
     }
   }
   return true;
 }
 
-bool GaugesWithinTheirRanges(const SharedState& s) {
+bool GaugesWithinTheirRanges(const SharedState& s, std::string& seen) {
   for (const auto& row : controls::kForm1) {
     if (const auto* gauge = std::get_if<Gauge MainWindowModel::*>(&row.shows)) {
       const Gauge& g = s.Form1.**gauge;
-      if (g.Progress() < g.MinValue() || g.Progress() > g.MaxValue())
+      if (g.Progress() < g.MinValue() || g.Progress() > g.MaxValue()) {
+        seen = std::string(row.name) + " stands at " + std::to_string(g.Progress()) +
+               ", outside " + std::to_string(g.MinValue()) + ".." + std::to_string(g.MaxValue());
         return false;
+      }
     }
   }
   int range = 1;
   for (int i = 0; i < s.RangeExponent; ++i)
     range *= 10;
-  return s.Form1.Gauge1.MaxValue() == range;
+  if (s.Form1.Gauge1.MaxValue() != range) {
+    seen = "Gauge1 ends at " + std::to_string(s.Form1.Gauge1.MaxValue()) +
+           ", the measuring range at " + std::to_string(range);
+    return false;
+  }
+  return true;
+}
+
+// The first rule that does not hold, with what broke it in `seen`; nothing where all hold.
+std::optional<std::string_view> FirstBroken(const SharedState& s, std::string& seen) {
+  if (!StoreSound(s, seen))
+    return "the store: NextFree within 1..100000, every slot below it alive";
+  if (s.FirstTick)
+    return std::nullopt;
+  if (!RodWhereItsPlaceSays(s, seen))
+    return "the control rod's cells where RodPos has it";
+  if (!SafetyChannelAllInOrOut(s, seen))
+    return "the safety rod's channel all in while tripped, all out while armed";
+  if (!BurnUpOnlyOnFuel(s, seen))
+    return "burn-up at most 50, on fuel only";
+  if (!GaugesWithinTheirRanges(s, seen))
+    return "every gauge within its range, the detector's the measuring range's";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string_view> BrokenInvariant(const SharedState& s) {
-  if (!StoreSound(s))
-    return "the store: NextFree within 1..100000, every slot below it alive";
-  if (s.FirstTick)
-    return std::nullopt;
-  if (!RodWhereItsPlaceSays(s))
-    return "the control rod's cells where RodPos has it";
-  if (!SafetyChannelAllInOrOut(s))
-    return "the safety rod's channel all in while tripped, all out while armed";
-  if (!BurnUpOnlyOnFuel(s))
-    return "burn-up at most 50, on fuel only";
-  if (!GaugesWithinTheirRanges(s))
-    return "every gauge within its range, the detector's the measuring range's";
-  return std::nullopt;
+  std::string seen;
+  return FirstBroken(s, seen);
 }
 
 bool TickChecksItself() {
@@ -107,9 +145,10 @@
 }
 
 void CheckItself(const SharedState& s) {
-  if (const std::optional<std::string_view> broken = BrokenInvariant(s)) {
-    std::fprintf(stderr, "ostrel: this no longer holds after the tick: %.*s\n",
-                 static_cast<int>(broken->size()), broken->data());
+  std::string seen;
+  if (const std::optional<std::string_view> broken = FirstBroken(s, seen)) {
+    std::fprintf(stderr, "ostrel: this no longer holds after the tick: %.*s\nostrel: seen: %s\n",
+                 static_cast<int>(broken->size()), broken->data(), seen.c_str());
     std::abort();
   }
 }
